The slider benchmark prints one ratio for ten curves drawn together. One family that redraws far too slowly can stay hidden behind nine fast ones, and the coordinate system drawn on both sides flattens the ratio further. When the ratio does exceed 1.2, nothing says which family is to blame.

I want the program to also measure each family's curve on its own, moved by the slider and with the value written in. At the end it should list both medians and their ratio, marking those above 1.2. The existing two measurements and their printed summary must stay as they are.

The benchmark exists to check one promise: moving a family's slider costs at most 1.2 times a redraw with the value written into the terms. Today that promise is judged by a single number, the quotient of the medians of `BM_SliderRedraw` and `BM_WrittenInRedraw`. Both sides draw all ten families in each iteration, so the quotient is a ratio of sums.

A ratio of sums hides outliers. Suppose, with invented figures, that each written-in curve costs 1 ms and that nine sliders cost 1 ms too, while the tenth costs 2 ms. The sums of the curves are 11 ms and 10 ms, so the present summary prints a ratio of 1.10 and the target looks met. That tenth family is probably one whose term the engine does not answer from a compiled form, which is exactly what this program should reveal. With the new lines, its own row shows 2.00 and is marked, while the other nine show 1.00.

The coordinate system makes this worse. `BM_SliderRedraw` calls `Koordinatensystem_zeichnen` in every iteration, and the written-in redraw does the same according to its purpose as a full redraw. A constant cost on both sides pulls the ratio towards 1. That is right for a measurement of the whole redraw, which is what a user waits for, but for a single curve the constant would weigh far more and could drown the difference I am looking for.

So the measurement of one curve draws the coordinate system once, before the timed loop, and keeps the returned `PixelFrame`. Inside the loop it moves the slider, clears the canvas and calls `Graphen_zeichnen`. The clearing cannot be dropped: `Canvas` records every operation since its last clear, so without it the list would grow with each iteration, and the later iterations would work on an ever larger canvas history. Filling the background is a small cost that both sides share.

I use one function, `drawCurve`, for both sides instead of two nearly equal loops. It moves the slider and passes the parameters in either case. A written-in term holds no `t`, so the parameter has nothing to bind there, and the two sides differ only in the term they draw. That keeps the bookkeeping around the curve identical, which matters more when one curve is timed than when ten are.

The slider's movement is needed in two loops now, so it moves into `moveSlider`. The formula is unchanged: position 0 gives -5, position 20 gives 5, and position 21 starts again at -5. `BM_SliderRedraw` therefore visits the same values in the same order as before, and its median stays comparable with earlier runs of the program.

The obvious way to repeat a benchmark over ten families is an argument, with the index of the family as its value. That does not work with `MedianReporter`, because it stores each median under `run.run_name.function_name`, and the argument is not part of that name. All ten families would overwrite one entry, and only the last would survive. Changing the reporter would reach into a header that other benchmark programs probably share. I register each curve with `benchmark::RegisterBenchmark` under a name of its own instead, so the reporter keeps the medians apart as it stands.

The name is built in `curveName` from the side and the family's text, for example `BM_SliderCurve/x^3-t*x`. Registration and summary both call this function, so the lookup cannot drift away from the registered name. The written-in side carries the family's text too, not the term with the value, because the two rows that belong together should be recognisable in the console output. The lambda captures the term by copy, since it runs long after the loop that registers it has ended.

Twenty more benchmarks with five repetitions each make the program run noticeably longer. I accept that for a program started by hand, but someone who only wants the overall ratio should not have to wait. The new names contain `Curve` and not `Redraw`, so `--benchmark_filter=Redraw` selects just the two existing measurements, and the comment at the top says so. Registration has to happen before `RunSpecifiedBenchmarks`, and I place it right after `benchmark::Initialize`.

A filter can also leave out one side of a family or all of them. `median` returns 0 for a name it does not know, so `reportFamilies` skips a family unless both medians are positive, the same condition that the existing summary uses. The heading is printed with the first row that appears, so a run limited to the two redraws ends without an empty table. A filter that selects a single family gives a table of one row.

The limit of 1.2 is needed in two places, so it becomes `kTargetRatio`. The overall summary prints it with `%.1f`, which yields the same text as today, "target: at most 1.2". In the table a ratio strictly above the limit gets the remark "above 1.2", so a ratio of exactly 1.2 still counts as met. A row whose ratio is 1.201 prints as 1.20 with the remark, which is correct if a little surprising. The program's exit code remains 0: timings on a busy machine vary, and the overall target is only printed. A row also needs reading with some care, because the slider sweeps from -5 to 5 while the written-in curve keeps one value, so part of a difference can come from how much of the curve lies in the window.

There is no sensible unit test for timings, but a few things can be checked by running the program. A full run should list ten rows in the order of `kFamilies`, a run with the `Redraw` filter should print only the old summary, and a run filtered to `BM_SliderCurve` should print no table, since the written-in medians are missing. `checkTerms` still runs before anything is measured, so a term that the engine refuses is announced before its row can look cheap.

@@ -2,6 +2,10 @@
 // time, against the full redraw of the same ten curves with a value written
 // into their terms. The slider must cost at most 1.2 times as much; the
 // engine compiles each family's term once, whatever the value.
+//
+// Each family's curve is then measured alone in the same two ways, so that a
+// slow one cannot hide among the ten; --benchmark_filter=Redraw leaves these
+// out.
 #include <benchmark/benchmark.h>
 
 #include "median_reporter.h"
@@ -9,6 +13,7 @@
 #include <QGuiApplication>
 #include <QStringList>
 #include <cstdio>
+#include <string>
 
 #include "canvas/canvas.h"
 #include "engine/engine.h"
@@ -28,6 +33,11 @@
 };
 constexpr int kWidth = 1000;
 constexpr int kHeight = 700;
+// What the slider may cost, as a multiple of the written-in redraw.
+constexpr double kTargetRatio = 1.2;
+// The two ways a single curve is measured, as their benchmarks are named.
+const char* const kSliderCurve = "BM_SliderCurve";
+const char* const kWrittenInCurve = "BM_WrittenInCurve";
 
 QStringList families() {
   QStringList terms;
@@ -42,6 +52,11 @@
   return terms;
 }
 
+// The slider's next position: -5, -4,5, …, 5 and round again.
+void moveSlider(Parameter& parameter, int& position) {
+  parameter.value = parameter.snapped(-5 + 0.5 * (position++ % 21));
+}
+
 void BM_SliderRedraw(benchmark::State& state) {
   Canvas canvas(kWidth, kHeight);
   Engine engine;
@@ -51,8 +66,7 @@
   Parameters parameters{Parameter{QChar(u't')}};
   int position = 0;
   for (auto _ : state) {
-    // The slider's next position: -5, -4,5, …, 5 and round again.
-    parameters[0].value = parameters[0].snapped(-5 + 0.5 * (position++ % 21));
+    moveSlider(parameters[0], position);
     const PixelFrame frame = Koordinatensystem_zeichnen(canvas, view, appearance);
     Graphen_zeichnen(canvas, engine, terms, view, frame, appearance, {}, parameters);
     benchmark::ClobberMemory();
@@ -78,6 +92,64 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// One curve alone: a family, or its written-in member, which has no letter for
+// the slider to move. The coordinate system is drawn only once, as its cost
+// would hide the curve's; the canvas is cleared each time, or its list of
+// operations would keep growing.
+void drawCurve(benchmark::State& state, const QString& term) {
+  Canvas canvas(kWidth, kHeight);
+  Engine engine;
+  const ViewWindow view;
+  const Appearance appearance;
+  const QStringList terms{term};
+  Parameters parameters{Parameter{QChar(u't')}};
+  int position = 0;
+  const PixelFrame frame = Koordinatensystem_zeichnen(canvas, view, appearance);
+  for (auto _ : state) {
+    moveSlider(parameters[0], position);
+    canvas.clear();
+    Graphen_zeichnen(canvas, engine, terms, view, frame, appearance, {}, parameters);
+    benchmark::ClobberMemory();
+  }
+}
+
+// A name of its own for each curve, as the reporter keeps one median per name.
+std::string curveName(const char* side, const char* family) {
+  return std::string(side) + "/" + family;
+}
+
+void registerCurve(const char* side, const char* family, const QString& term) {
+  benchmark::RegisterBenchmark(curveName(side, family).c_str(),
+                               [term](benchmark::State& state) { drawCurve(state, term); })
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true)
+      ->Unit(benchmark::kMillisecond);
+}
+
+void registerFamilies() {
+  const QStringList sliders = families();
+  const QStringList written = writtenIn();
+  for (qsizetype i = 0; i < sliders.size(); ++i) {
+    registerCurve(kSliderCurve, kFamilies[i], sliders[i]);
+    registerCurve(kWrittenInCurve, kFamilies[i], written[i]);
+  }
+}
+
+// One row for each family measured in both ways; a filter may leave some out.
+void reportFamilies(const MedianReporter& reporter) {
+  bool heading = false;
+  for (const char* family : kFamilies) {
+    const double slider = reporter.median(curveName(kSliderCurve, family));
+    const double written = reporter.median(curveName(kWrittenInCurve, family));
+    if (!(slider > 0 && written > 0)) continue;
+    if (!heading) std::printf("\n%-14s %12s %15s %7s\n", "family", "slider, ms", "written-in, ms", "ratio");
+    heading = true;
+    std::printf("%-14s %12.3f %15.3f %7.2f", family, slider, written, slider / written);
+    if (slider / written > kTargetRatio) std::printf("  above %.1f", kTargetRatio);
+    std::printf("\n");
+  }
+}
+
 // A faulty term would end its curve at once and make either side look cheap.
 void checkTerms() {
   Engine engine;
@@ -97,6 +169,7 @@
   QGuiApplication app(qtArgc, argv);
 
   benchmark::Initialize(&argc, argv);
+  registerFamilies();
   checkTerms();
   MedianReporter reporter(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -107,7 +180,8 @@
   if (slider > 0 && written > 0) {
     std::printf("\nslider redraw: %.3f ms median, written-in redraw: %.3f ms median\n", slider,
                 written);
-    std::printf("ratio: %.2f (target: at most 1.2)\n", slider / written);
+    std::printf("ratio: %.2f (target: at most %.1f)\n", slider / written, kTargetRatio);
   }
+  reportFamilies(reporter);
   return 0;
 }
